The tests check format_texte only with the regional separator, never check format_motif when it is told to use a comma, and have no check on sur_ecran or separateur_decimal. Cover these under French and C settings, so that a wrong decimal separator is caught.

Both format_motif and format_texte take an optional separator, and a null one means the separator of the regional settings. The French checks here call both without that argument, so they expect "1250,00" and "12,50". The format_texte checks under the C locale also leave it out. If format_texte ignored its separator and always used the regional one, each of these checks would still pass. The header also declares separateur_decimal, which gives the regional separator, and sur_ecran, which gives a pattern-written number a point for the screen; neither has a check.

The useful cases are those where the requested separator differs from the regional one, since otherwise a dropped argument goes unnoticed. I therefore ask for a point under French settings and a comma under the C locale. I keep them in the two existing tests, because the fixture already sets and restores the locale there. In each, I also check separateur_decimal, which confirms that the two separators really differ.

Under French settings, "12,5" with the pattern "######.00" gives "12,50" by default and must give "12.50" when a point is passed. The regional result "1250,00" must become "1250.00" through sur_ecran. Under the C locale, 1250 with "#####0.00" must give "1250,00" when a comma is passed.

The edge cases are the ones where the separator stands at one end of the text. With a comma, 0.5 under "######.00" must give ",50", and 3 under "0.########" must give "3,", because the header says that the separator stays when no decimal follows it. A text that holds no number, "sur devis", must come back unchanged with an explicit separator too. For the C locale I use "12.5" as the numeric text, because whether a comma is read as a decimal sign there still has to be checked. These checks follow the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(format_motif(1250, QStringLiteral("#####0.00")), QStringLiteral("1250,00"));
   EXPECT_EQ(format_texte(QStringLiteral("12,5"), QStringLiteral("######.00")),
             QStringLiteral("12,50"));
+  // Told a point, a pattern writes it; sur_ecran puts one in a number already written.
+  EXPECT_EQ(QString(separateur_decimal()), QStringLiteral(","));
+  EXPECT_EQ(format_texte(QStringLiteral("12,5"), QStringLiteral("######.00"), QLatin1Char('.')),
+            QStringLiteral("12.50"));
+  EXPECT_EQ(sur_ecran(format_motif(1250, QStringLiteral("#####0.00"))),
+            QStringLiteral("1250.00"));
 }
 
 TEST_F(LocaleC, Motifs) {
@@ -107,6 +113,17 @@
   EXPECT_EQ(format_texte(QStringLiteral(" 1250 "), QStringLiteral("######.00")),
             QStringLiteral("1250.00"));
   EXPECT_EQ(format_texte(QStringLiteral("sur devis"), QStringLiteral("######.00")),
+            QStringLiteral("sur devis"));
+  // Told a comma, the patterns write it although the regional separator is a point; a text
+  // holding no number still stands as typed.
+  const QChar virgule = QLatin1Char(',');
+  EXPECT_EQ(QString(separateur_decimal()), QStringLiteral("."));
+  EXPECT_EQ(format_motif(1250, QStringLiteral("#####0.00"), virgule), QStringLiteral("1250,00"));
+  EXPECT_EQ(format_motif(0.5, QStringLiteral("######.00"), virgule), QStringLiteral(",50"));
+  EXPECT_EQ(format_motif(3, QStringLiteral("0.########"), virgule), QStringLiteral("3,"));
+  EXPECT_EQ(format_texte(QStringLiteral("12.5"), QStringLiteral("######.00"), virgule),
+            QStringLiteral("12,50"));
+  EXPECT_EQ(format_texte(QStringLiteral("sur devis"), QStringLiteral("######.00"), virgule),
             QStringLiteral("sur devis"));
   EXPECT_DOUBLE_EQ(arrondi_motif(0.123456789, 8), 0.12345679);
 }
